The production tests look a record up by serial number alone, so they get the first attempt and cannot ask for a later one. The second round's records are checked for their attempt number but not for which device they belong to or how they ended. Let a lookup name the attempt, and use it to cover repeated writes: both devices written twice, daily records switched off and on again, and a device written a second time by its key after refusals. A line relies on these numbers to tell tries apart. Existing lookups must keep working.

BySerial walks the records in file order and returns the first one whose serial matches. That is enough when a device has one record, but a device written twice has two, and the later one can be reached only by its index in the vector. The tests therefore say little about repeated attempts, although a record carries an attempt number for that very purpose.

The end of the two-round test shows the gap. It expects all[2] and all[3] to carry attempt 2 and stops there. If both of those records belonged to 1101, the two checks would still pass, and so they would if the second round of 1102 were recorded with the wrong outcome. BySerial(all, 1102) does not help, because it returns the attempt 1 record however many follow it.

I give BySerial a third parameter for the attempt. With records for 1101 at attempts 1 and 2, BySerial(all, 1101) returns attempt 1 today and still does. BySerial(all, 1101, 2) returns the second record, and BySerial(all, 1101, 3) adds a failure that names both the serial and the attempt. Filtering the vector inside each test would also work, but it would repeat the same loop and lose that message. Indexes are worse still when two devices are written in parallel, since their order within a round probably depends on which thread ends first.

The default is 0, meaning any attempt, rather than 1. A default of 1 would silently add a condition to the existing two-argument calls, and one of them probably looks up a skipped device, whose attempt number I have not established. With 0 those calls compare the serial only, exactly as now. I also shorten the comment about a missing record to what the function does, which is to add a non-fatal failure and return a null value. Reading a key of a const null value throws in nlohmann::json, so the present promise that later checks fail one by one does not hold.

In the two-round test I keep the index checks and compare attempt 2 with attempt 1 for 1101 and 1102. Outcome, code, last reply code, result text and image hash should repeat, since neither the devices nor the image change between the rounds. I leave firmwareBefore out, because a successful write may change what the loader knows about the device. The second record must also start no earlier than the first one finished, which shows that it is a record of a new try and not a copy.

The daily-file test switches writeLogToFile on once and never off again, so a loader that kept recording after the switch went back would pass. I add a third write with the option off, which must leave the file at one record, and a fourth with it on, which must bring it to two. The lookups then ask for attempts 2 and 4 of 1111. A counter that advanced only with recorded attempts would give the last one a lower number, and the lookup would report it. The comment above the test speaks of the second attempt alone, so it has to change with this.

The test that writes by key ends after one accepted write of 1151. I repeat the key once that write has ended and expect it to be accepted. TWriteRecord describes attempt as the device's writes started in this run, and a refused key starts none, so the new record must carry 2 even though the same key was turned down as busy in between. Comparing the stored first record with all[0] also pins that the file is appended to and not rewritten.

These cases rest on behaviour the loader already promises, so they need no change outside the tests. The cost is three more simulated writes, two for 1111 and one for 1151, each waited for through the harness. The daily file name is still computed once, so a run that crosses midnight can miss the file; that risk exists today and grows only by the length of the two extra writes.

@@ -43,14 +43,14 @@
 }
 
 // Finds a record by its numeric serial; records hold serials as numbers while Device takes them as
-// strings. A missing serial adds a non-fatal failure and yields an empty value, so the checks that
-// follow fail one by one instead of ending the test.
-const nlohmann::json& BySerial(const std::vector<nlohmann::json>& records, int serial) {
+// strings. An attempt picks that try of the device; 0 takes its first record, whatever attempt it
+// carries. A missing record adds a non-fatal failure and yields a null value.
+const nlohmann::json& BySerial(const std::vector<nlohmann::json>& records, int serial, int attempt = 0) {
     for (const auto& r : records)
-        if (r["serial"] == serial) return r;
-    // Static, so the reference returned for a missing serial outlives the call.
+        if (r["serial"] == serial && (attempt == 0 || r["attempt"] == attempt)) return r;
+    // Static, so the reference returned for a missing record outlives the call.
     static const nlohmann::json none;
-    ADD_FAILURE() << "no record of " << serial;
+    ADD_FAILURE() << "no record of " << serial << ", attempt " << attempt << " (0: any)";
     return none;
 }
 
@@ -138,11 +138,20 @@
     // attempt counts rounds for each device; a count over all records would give 3 and 4.
     EXPECT_EQ(all[2]["attempt"], 2);
     EXPECT_EQ(all[3]["attempt"], 2);
-}
-
-// With writeLogToFile off the write leaves no Logs folder at all. Once it is on, only the second
-// attempt lands in the daily file, yet it carries attempt 2: attempts are counted even while
-// nothing is recorded.
+    // One of them belongs to each device, ends as its first round did and starts no earlier than
+    // that round finished.
+    for (const int serial : {1101, 1102}) {
+        const nlohmann::json& first = BySerial(all, serial, 1);
+        const nlohmann::json& second = BySerial(all, serial, 2);
+        for (const char* key : {"outcome", "code", "lastReplyCode", "result", "imageSha256"})
+            EXPECT_EQ(second[key], first[key]) << serial << " " << key;
+        EXPECT_LE(first["finished"].get<std::string>(), second["started"].get<std::string>()) << serial;
+    }
+}
+
+// With writeLogToFile off the write leaves no Logs folder at all. Of four attempts the second and
+// the fourth, made while it is on, land in the daily file and carry those numbers: attempts are
+// counted even while nothing is recorded.
 TEST_F(Production, TheWindowsRecordsGoBesideTheDailyLogOnlyWhileItIsKept) {
     TSimWorld world("{\"devices\": [" + Device("1111", "ftdi") + "]}");
     TLoaderHarness loader(dir);
@@ -156,6 +165,16 @@
     const auto file = dir / "Logs" / DailyRecordFileName(std::chrono::system_clock::now());
     ASSERT_EQ(ReadRecords(file).size(), 1u);
     EXPECT_EQ(ReadRecords(file)[0]["attempt"], 2);
+    // Switched off again, the file stays as it is; switched on, it takes the next attempt.
+    loader.core.Options().writeLogToFile = false;
+    WriteAll(loader);
+    EXPECT_EQ(ReadRecords(file).size(), 1u);
+    loader.core.Options().writeLogToFile = true;
+    WriteAll(loader);
+    const auto kept = ReadRecords(file);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(BySerial(kept, 1111, 2)["outcome"], "written");
+    EXPECT_EQ(BySerial(kept, 1111, 4)["outcome"], "written");
 }
 
 // With startApp on, each write is followed by a check that the started application reports the
@@ -294,6 +313,15 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(BySerial(all, 1151)["outcome"], "written");
     EXPECT_EQ(loader.view.counters, std::make_pair(1, 0));
+    // With that write ended the same key is accepted again, and the refusal in between has used up
+    // no attempt number.
+    EXPECT_TRUE(loader.core.WriteDevice({1151, TRANSPORT_FTDI}, error)) << error;
+    loader.WaitForWrites();
+    const auto later = ReadRecords(dir / "records.jsonl");
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(BySerial(later, 1151, 1), all[0]) << "the first record stays as it was";
+    EXPECT_EQ(BySerial(later, 1151, 2)["outcome"], "written");
+    EXPECT_EQ(loader.view.counters, std::make_pair(2, 0));
 }
 
 }  // namespace
